The tracker bench covers two of the chart's three time-axis layouts: a range of days and the list of scans. The single day drawn in 24 hours has no figure. That layout puts many scans on the same position, so a slowdown specific to it would go unnoticed.

Add a benchmark, BM_TrackerRepaintHours, that repaints the chart of one day holding 1,000 scans. It should follow the same load check and timed loop as the other two. BM_TrackerRepaintDays and BM_TrackerRepaintList must keep their names and measure the same scan data as today, so that earlier figures stay comparable.

The bench times a repaint of the tracker chart in two situations, a range of 1,000 days and the list of scans. The tracker itself has a third layout: when the date range begins and ends on the same day, the time axis shows that day in 24 hours. Neither benchmark asks for that, since BM_TrackerRepaintDays sets the range from firstDay to firstDay.addDays(scanCount - 1) and BM_TrackerRepaintList works in list mode.

The gap matters because the load has a different shape there. With one scan a day, each position of the day range carries one value. In the 24-hour chart the same number of scans is spread over a handful of hours, so each of those positions carries a whole stack of points. Code whose cost depends on the number of points per position is hardly exercised by either existing figure.

The present scan data cannot serve this layout. Scan i is dated firstDay.addDays(i) at hour 8 + i % 10, so scan 13 falls on 2021-01-14 at 11:00 and is the only scan of that day. If I set the range to that one day on the existing card, the model should end up with a single row. waitForLoad() demands exactly scanCount rows, so the benchmark would be skipped with "the scans did not load". Relaxing that check would only lead to timing a nearly empty chart.

So the new benchmark needs scans that crowd into one day. I could add them to the existing card, but BM_TrackerRepaintList sets no date range and expects all the scans of its card. It would then find 2,000 rows instead of 1,000, and even with an adjusted check its figure would no longer mean what it means now. A second card keeps the two sets of data apart, so BenchServer holds the ids dailyCard and busyCard in place of the single card.

The busy card gets the same number of scans, so that one scanCount serves both the insertion and the check in waitForLoad(). I space the scans busySpacing = 32 seconds apart, starting at 08:00:00 on busyDay. Scan 13 is then 416 seconds in, at 08:06:56, and scan 999 is 31,968 seconds in, at 16:52:48. The hours 8 to 15 hold 112 or 113 scans each, and hour 16 holds the remaining 100.

The times stay inside working hours on purpose. The daily card already has its last scan at 17:00 on the last day of its range, and the present benchmark needs that scan to load. A range therefore has to reach at least that far into its end day. Keeping the busy scans between 08:00 and 17:00 relies on nothing more about how the bounds of a range are read. A day in January also stays clear of the usual clock changes, which could otherwise shift or double an hour of local time.

To write two cards without two copies of the loop, the insertion has to become a function of its own. At present startServer() does everything in one run: it starts the server, creates the account, writes the card with its scans and points the client singletons at the server. I divide it at those natural seams. startServer() ends once the account exists, addCard() writes one card, and connectClient() does the client configuration.

addCard() takes the card's name, a plain function pointer that gives the date and time of scan i, and a place for the card's id. The times are the only thing that differs between the two sets of scans, so dailyTime() and busyTime() express exactly that. Neither needs any captured state, so std::function would add nothing here. The formulas for Energy and Stress stay shared, which means scan i has the same two values on both cards and only its place on the time axis changes.

Two details of the insertion have to survive the move. The lock on the database is held until the function returns, and the card's id is read before the first scan is inserted, because those inserts change the last id. Both still hold within addCard(), now once per card. The lock is released between the cards and before the client is configured, which should be harmless because no client request can have been made by then.

The order in main() matters as well. addCard() needs g_server and the account id, and both exist only after startServer() has succeeded. Chaining the calls with || gives that order, since the address of g_server->dailyCard is not even formed if the start fails. A failure to write either card still ends the program with return value 1 and the same warning as today, and connectClient() runs only after all of it has succeeded.

The birthday 1980-05-17 now stands both in the SQL text and in BM_TrackerRepaintDays, and the new benchmark would repeat it a third time. I make it one constant and bind its ISO form, which yields the text "1980-05-17" that is stored now. The chart of one day selects the birthday too, so that its biorhythm curves have a date to start from, as in the day-range benchmark.

On the timing side, setting the card, waiting for the load, skipping on failure and calling repaint() is the same sequence in both existing benchmarks. With a third user it belongs in one helper, loadAndRepaint(). The caller first puts the tracker into its layout and then hands it over together with the card. This preserves the current order, in which the date range or list mode is set before the card is chosen.

I name the new benchmark BM_TrackerRepaintHours rather than BM_TrackerRepaintDay. Benchmark filters are regular expressions that match part of a name, so a filter for the latter would also select BM_TrackerRepaintDays. The two existing names stay as they are. Their scans keep the same dates and values, because dailyTime() uses the formula the loop uses now, so older figures can still be set beside new ones.

What has to be checked by running it is that all three benchmarks report a time instead of the skip message. waitForLoad() already pins down the important part: for the busy day, exactly 1,000 rows must come back for a range of a single date. If the range cut off part of the day, that check would fail before anything is timed. Comparing the hours figure with the days figure then shows what stacking the points costs, since both draw the same number of scans onto the same full-HD image.

@@ -1,7 +1,8 @@
 // Repaint of the tracker chart over 1,000 scans of one card: the redraw that rebuilds positions,
-// zones and biorhythm curves, then the paint of a full-HD picture; in date mode over 1,000 days
-// and in list-of-scans mode (where the plot's fitted mark labels dominate). The scans come from
-// the stand-in server through the tracker's own model, as in the program.
+// zones and biorhythm curves, then the paint of a full-HD picture; in each of the chart's three
+// layouts: date mode over 1,000 days, date mode over one day of 24 hours (where an hour carries
+// up to 113 scans) and list-of-scans mode (where the plot's fitted mark labels dominate). The
+// scans come from the stand-in server through the tracker's own model, as in the program.
 
 #include "accountstore.h"
 #include "appconfig.h"
@@ -31,11 +32,18 @@
 
 namespace {
 
-// The number of scans startServer() inserts, and the exact row count waitForLoad() demands before
-// a benchmark is timed.
+// The number of scans addCard() gives each card, and the exact row count waitForLoad() demands
+// before a benchmark is timed.
 constexpr int scanCount = 1000;
-// Scan i is dated i days after this one, so the scans run from 2021-01-01 to 2023-09-27.
+// Scan i of the daily card is dated i days after this one, so its scans run from 2021-01-01 to
+// 2023-09-27.
 const QDate firstDay(2021, 1, 1);
+// The scans of the busy card all fall on this day, busySpacing seconds apart from 08:00:00 on;
+// the last one is at 16:52:48.
+const QDate busyDay(2022, 1, 12);
+constexpr int busySpacing = 32;
+// The birthday of both cards, which the benchmarks in date mode also select in the tracker.
+const QDate birthday(1980, 5, 17);
 
 // Members are destroyed in reverse order, so the server goes away before the temporary directory
 // that holds its data.
@@ -43,14 +51,30 @@
 {
     QTemporaryDir dir;
     std::unique_ptr<LumetraServer> server;
-    qint64 card = 0;
+    qint64 account = 0;
+    // One scan a day, for the range of days and the list of scans.
+    qint64 dailyCard = 0;
+    // As many scans within busyDay, for the chart of one day.
+    qint64 busyCard = 0;
 };
 
 BenchServer *g_server = nullptr;
 
-// Starts the server, writes one card and its scans straight into the server's database, then
-// points the client singletons at it. The order matters: the port is asked for only once the
-// server runs, and the scans need the card's id.
+// The time of scan i of the daily card. The hour cycles from 8 to 17: scan 13 falls on 2021-01-14
+// at 11:00.
+QDateTime dailyTime(int i)
+{
+    return QDateTime(firstDay.addDays(i), QTime(8 + i % 10, 0));
+}
+
+// The time of scan i of the busy card. The hours 8 to 15 hold 112 or 113 scans each, hour 16 the
+// remaining 100.
+QDateTime busyTime(int i)
+{
+    return QDateTime(busyDay, QTime(8, 0).addSecs(i * busySpacing));
+}
+
+// Starts the server and creates the account that owns the cards.
 bool startServer()
 {
     g_server = new BenchServer;
@@ -69,16 +93,24 @@
         = core.accounts().createAccount(QStringLiteral("alice"), QStringLiteral("alice-pass"), {});
     if (account <= 0)
         return false;
-    ServerDatabase &db = core.db();
+    g_server->account = account;
+    return true;
+}
+
+// Writes one card and its scans straight into the server's database, scan i at the time when(i),
+// and stores the card's id in cardId. The account must exist.
+bool addCard(const QString &name, QDateTime (*when)(int), qint64 *cardId)
+{
+    ServerDatabase &db = g_server->server->core().db();
     // Held until the function returns, so the inserts and the id read between them run under one
     // lock.
     std::lock_guard<std::recursive_mutex> lock(db.mutex());
-    auto card = db.prepare("INSERT INTO cards(account, name, birthday) VALUES(?, 'Tracked', '1980-05-17')");
-    card->bind(1, account);
+    auto card = db.prepare("INSERT INTO cards(account, name, birthday) VALUES(?, ?, ?)");
+    card->bind(1, g_server->account).bind(2, name).bind(3, birthday.toString(Qt::ISODate));
     if (!card->exec())
         return false;
     // Read before the scans are inserted, as their inserts would change the last id.
-    g_server->card = db.lastInsertId();
+    *cardId = db.lastInsertId();
     for (int i = 0; i < scanCount; ++i) {
         ScanNode root(QStringLiteral("lumetra"));
         ScanNode &common = root.child(QStringLiteral("params")).child(QStringLiteral("common"));
@@ -86,14 +118,21 @@
         // to draw.
         common.setValue(QStringLiteral("Energy"), 50 + 30 * std::sin(i * 0.1));
         common.setValue(QStringLiteral("Stress"), 5 + 3 * std::cos(i * 0.07));
-        // The hour cycles from 8 to 17: scan 13 falls on 2021-01-14 at 11:00.
-        const QDateTime when(firstDay.addDays(i), QTime(8 + i % 10, 0));
         auto scan = db.prepare("INSERT INTO scans(account, card, exptype, dt, length, state, result) "
                                "VALUES(?, ?, 2, ?, 60, 1, ?)");
-        scan->bind(1, account).bind(2, g_server->card).bind(3, when.toSecsSinceEpoch()).bind(4, root.toXml());
+        scan->bind(1, g_server->account)
+            .bind(2, *cardId)
+            .bind(3, when(i).toSecsSinceEpoch())
+            .bind(4, root.toXml());
         if (!scan->exec())
             return false;
     }
+    return true;
+}
+
+// Points the client singletons at the server, which must run by then, as its port is asked for.
+void connectClient()
+{
     AppConfig::instance()->load(g_server->dir.filePath(QStringLiteral("config.ini")));
     AppConfig::instance()->setValue(QStringLiteral("server/address"),
                                     QStringLiteral("http://127.0.0.1:%1").arg(g_server->server->httpPort()));
@@ -104,7 +143,6 @@
     // its digest.
     ContentSourceManager::instance()->setLoginPass(
         QStringLiteral("alice"), AccountStore::passwordDigest(QStringLiteral("alice-pass")));
-    return true;
 }
 
 // Waits for the tracker's model to end its load (the benchmark's set-up, not its timed part).
@@ -126,7 +164,7 @@
     return !tracker.model()->loading() && tracker.model()->getCount() == scanCount;
 }
 
-// Both benchmarks time this loop. The box flips on each pass, so the figure averages the chart
+// Every benchmark times this loop. The box flips on each pass, so the figure averages the chart
 // with autoscale on and off. The image is allocated once, outside the timing.
 void repaint(benchmark::State &state, TrackerWidget &tracker)
 {
@@ -142,20 +180,36 @@
     }
 }
 
-void BM_TrackerRepaintDays(benchmark::State &state)
-{
-    TrackerWidget tracker;
-    tracker.birthdaySelector()->setDate(QDate(1980, 5, 17));
-    // The last day is scanCount - 1 days on, because the first scan falls on firstDay itself.
-    tracker.model()->setDateRange(firstDay, firstDay.addDays(scanCount - 1));
-    tracker.setCardId(int(g_server->card));
+// Loads the card into a tracker that is already set to its layout, then times the repaint.
+void loadAndRepaint(benchmark::State &state, TrackerWidget &tracker, qint64 card)
+{
+    tracker.setCardId(int(card));
     if (!waitForLoad(tracker)) {
         state.SkipWithError("the scans did not load");
         return;
     }
     repaint(state, tracker);
 }
+
+void BM_TrackerRepaintDays(benchmark::State &state)
+{
+    TrackerWidget tracker;
+    tracker.birthdaySelector()->setDate(birthday);
+    // The last day is scanCount - 1 days on, because the first scan falls on firstDay itself.
+    tracker.model()->setDateRange(firstDay, firstDay.addDays(scanCount - 1));
+    loadAndRepaint(state, tracker, g_server->dailyCard);
+}
 BENCHMARK(BM_TrackerRepaintDays)->Unit(benchmark::kMillisecond);
+
+void BM_TrackerRepaintHours(benchmark::State &state)
+{
+    TrackerWidget tracker;
+    tracker.birthdaySelector()->setDate(birthday);
+    // A range that begins and ends on the same day gives the time axis its 24 hours.
+    tracker.model()->setDateRange(busyDay, busyDay);
+    loadAndRepaint(state, tracker, g_server->busyCard);
+}
+BENCHMARK(BM_TrackerRepaintHours)->Unit(benchmark::kMillisecond);
 
 // Sets no birthday and no date range, yet waitForLoad() still expects all the scans.
 void BM_TrackerRepaintList(benchmark::State &state)
@@ -164,12 +218,7 @@
     tracker.setShowBiorhythms(false, false);
     tracker.setListExperimentsMode(true);
     tracker.resetDate();
-    tracker.setCardId(int(g_server->card));
-    if (!waitForLoad(tracker)) {
-        state.SkipWithError("the scans did not load");
-        return;
-    }
-    repaint(state, tracker);
+    loadAndRepaint(state, tracker, g_server->dailyCard);
 }
 BENCHMARK(BM_TrackerRepaintList)->Unit(benchmark::kMillisecond);
 
@@ -181,10 +230,13 @@
     qputenv("no_proxy", "127.0.0.1");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (!startServer()) {
+    // The cards need the account that startServer() creates.
+    if (!startServer() || !addCard(QStringLiteral("Tracked"), dailyTime, &g_server->dailyCard)
+        || !addCard(QStringLiteral("Busy day"), busyTime, &g_server->busyCard)) {
         qWarning("the stand-in server did not start");
         return 1;
     }
+    connectClient();
     benchmark::RunSpecifiedBenchmarks();
     // Runs while the QApplication still exists, as that is destroyed only when main returns.
     delete g_server;
